On the home screen, the lucky wheel's notice dot is only worked out when the screen refreshes. A player who stays on the screen while the wheel's wait runs out sees no change, and nothing tells them how long the wait still is. While the wait runs, the lucky wheel button should show the time left, counting down as the clock moves. When the wait ends with the screen open, the time should disappear and the usual pulsing dot should appear without leaving the screen. What is stored for the wait should keep its present meaning.

RefreshLuckyNotice makes the whole decision about the lucky wheel in one go. It switches the dot off, subtracts the elapsed seconds from remainSpinTime, moves timeOnQuitSpinner to the present time and returns early if the result is zero or more. Only when the result is negative, or when no quit time is recorded, does it reach the lines that show the dot and start its pulse.

The gap is that this decision holds only for the moment of the call. After the early return nothing in the function arranges a second look, so a wait that ends ten seconds later leaves the dot off until something calls the function again. The player also gets no hint that a wait is running, because remain is calculated, stored and then dropped without being displayed.

An example makes it concrete. With remainSpinTime at 100 and 40 seconds since timeOnQuitSpinner, the present code stores 60 and leaves the dot off. If the player stays on the screen for another 70 seconds, the wait is over, yet the dot is still off. With the new code the same refresh stores 60 and puts "1:00" on the button. The text then falls to "0:00", and when 61 whole seconds have passed the result is -1, the time disappears and the dot starts to pulse.

Something has to run every frame while the button is visible. UIMainScreen declares no Update in its header, and the header stays as it is, so I put the work into a small component local to this file, LuckyCountdown, which sits on the lucky wheel button. That matches how UIPulse is already used here: a component on the object it affects, found with GetComponent when a refresh needs it. The engine updates it only while its object is active, so a hidden screen costs nothing.

The obvious alternative is to call Refresh, or RefreshLuckyNotice, once a second. I reject it because RefreshLuckyNotice floors the elapsed time and then restarts the measurement from now, so each call throws away a fraction of a second. Called often, that would visibly stretch the wait, and called every frame it would never count a whole second at all. It would also rewrite the user data continuously.

So the countdown only reads. The arithmetic moves into LuckyWaitLeft, which takes the user data and a time and returns the seconds left, with any negative number meaning that the wait is over. Both the refresh and the countdown use it, so the two cannot disagree about when the wheel is due. The clamp for a clock that was set back and the 64-bit subtraction move with it unchanged.

When the countdown sees a negative result, it stops itself and then calls onOver, which runs RefreshLuckyNotice once. That keeps a single place that stores the result and shows the dot. Stopping first matters, because RefreshLuckyNotice may start the count again if the clock was moved back between the two readings, and that new start must not be undone afterwards.

The boundary stays where it is. The present early return tests remain >= 0, so a result of exactly 0 still counts as waiting, and "0:00" is therefore displayed for a second before the dot replaces it. Moving the limit would change what a refresh decides for the same data, and a neat last second is no reason to do that. Without a recorded quit time, the dot still appears at once and nothing is written to the user data.

In RefreshLuckyNotice I replace the pattern of switching off first and returning early with one flag, over, that drives the dot, its pulse and the countdown together. The dot and the time are then mutually exclusive by construction. The two stored fields receive the same values as today: the present time, and either the remaining seconds or -1.

The text is plain digits, minutes and seconds, with hours in front once the wait reaches an hour: 60 reads "1:00" and 3725 reads "1:02:05". It needs no localisation key, which matters because I cannot add texts to the language files from here. The label is rewritten only when the number of seconds changes, although the clock is read every frame.

The position needs some care. A side button takes 232 units including its caption, and the step between buttons is 270, which leaves 38 units free above the next button. A chip 48 high, centred on the button's upper edge, uses 24 of them, so it stays clear of the shop's caption. Inside the button it also covers 24 units, while the 104-unit icon centred in a 168-unit face begins 32 below the top. The chip's image takes no raycasts, like the level badge.

Lifetimes are the other risk. onOver is created in Create, where a lambda may call the private RefreshLuckyNotice, and it captures a WeakRef to the screen instead of a raw pointer, so a count that outlives the screen does nothing. If the user data is missing while the count runs, the countdown hides the time and the refresh returns early, which leaves the dot off. Since the fields are read afresh each frame, a wait set anew by another part of the game is followed during a running count as well.

Callers keep their interface. Code that calls Refresh directly, as a level test does through Instance, still gets a synchronous result for the dot and the stored fields. What such code can notice is that the dot may now appear, and the two fields may be written, a little later without another Refresh, when the wait ends on an active screen. The comment above OnUnlockedAllLevel says that the notices wait for the next Refresh, which is no longer the full story, so it has to be reworded.

A test should fix the stored values first: 100 seconds with 40 elapsed gives about 60, with the dot off and the time visible. It should then move timeOnQuitSpinner far enough into the past, step a frame without calling Refresh, and expect the dot on, the time hidden and remainSpinTime at -1. A third case should cover the minimum date, where the dot is on at once and the time never appears. Formatting deserves checks at 59, 60 and 3600 seconds, through the label, because the helper is local to this file.

@@ -2,14 +2,20 @@
  * Builds the home screen in code and keeps it in step with the player's progress. Create lays out
  * the panel, stores weak references to the parts that change and connects the buttons. Show runs
  * Refresh as the panel starts to appear, and Refresh derives the shop tutorial, locked buttons,
- * level caption and notice dots from the user data and ScreenFeatures. The tap handlers hold no
- * screen logic: they change the game state, post an event or call an opener from ScreenFeatures.
+ * level caption and notice dots from the user data and ScreenFeatures. Between refreshes a
+ * LuckyCountdown on the lucky wheel button shows the time left to wait, and raises the notice when
+ * the wait ends. The tap handlers hold no screen logic: they change the game state, post an event
+ * or call an opener from ScreenFeatures.
  * The current instance is shared through statics held by the App.
  */
 #include "game/screens/ui_main_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -45,6 +51,34 @@
 constexpr Color kUnlockedColor{1, 1, 1, 1};
 constexpr Color kLockedColor{0.5f, 0.5f, 0.5f, 1};
 
+// The chip with the time left to wait for the lucky wheel.
+constexpr Vec2 kCountdownSize{140, 48};
+
+// The seconds left until the lucky wheel is ready, at the time now. Zero still counts as waiting;
+// any negative result means that the wait is over. Reads the user data without changing it.
+int64_t LuckyWaitLeft(const UserData& user, const DateTime& now) {
+  // The minimum date means no quit time is recorded, so there is nothing to wait for.
+  const bool recorded = user.timeOnQuitSpinner != DateTime::MinValue();
+  if (!recorded) return -1;
+  const int64_t elapsed = static_cast<int64_t>(std::floor(now.SecondsSince(user.timeOnQuitSpinner)));
+  // Elapsed time below zero, as after the device clock was set back, counts as none, so the wait
+  // cannot grow. The 64-bit sum holds even after a very long absence.
+  return int64_t(user.remainSpinTime) - std::max<int64_t>(elapsed, 0);
+}
+
+// 7 reads as "07".
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Seconds as minutes and seconds, with the hours in front once there are any: 60 reads as "1:00"
+// and 3725 as "1:02:05". Digits only, so the text is the same in every language.
+std::string ClockText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
 // The face and edge of a button built by UIBuilder (what the locked shade darkens).
 std::vector<WeakRef<Image>> ButtonImages(Button* b) {
   // Finds the parts by child name and leaves out a missing one, so the result may hold fewer than
@@ -61,8 +95,8 @@
                    float top, Text** caption) {
   Button* b = UIBuilder::RoundButton(name, parent, "", swatch, 168);
   // The parameter top is a distance down from the column's upper edge, hence the minus sign. At
-  // size 168 with a caption reaching 64 below it, a button takes 232 units, which fits the step of
-  // 270 used in Create.
+  // size 168 with a caption reaching 64 below it, a button takes 232 units. The step of 270 used in
+  // Create leaves 38 above the next button, of which the lucky wheel's countdown takes 24.
   UIBuilder::Place(b->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -top});
   Image* img = Icon("Icon", b->transform()->Find("Face"), icon, {104, 104});
   (void)img;
@@ -107,6 +141,73 @@
   *caption = label;
   b->colors.disabledColor = Color::White();
   return b;
+}
+
+// Sits on the lucky wheel button and keeps the time left in step with the clock between two
+// refreshes. It only reads the user data: a refresh drops the fraction of a second it measured, so
+// storing the result every frame would stretch the wait.
+class LuckyCountdown : public Component {
+ public:
+  WeakRef<GameObject> chip;
+  WeakRef<Text> label;
+  // Runs once when the wait ends during a count.
+  std::function<void()> onOver;
+
+  void Run(int64_t left) {
+    _running = true;
+    Write(left);
+    SetShown(chip.get(), true);
+  }
+  void Stop() {
+    _running = false;
+    SetShown(chip.get(), false);
+  }
+
+  std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+
+ protected:
+  void Update() override {
+    if (!_running) return;
+    // Read afresh each time, so a wait that is set anew during the count is followed too.
+    const UserData* user = DataManager::UserData();
+    const int64_t left = user ? LuckyWaitLeft(*user, DateTime::Now()) : -1;
+    if (left >= 0) {
+      Write(left);
+      return;
+    }
+    // Stopped before the call, since onOver may start a new count.
+    Stop();
+    if (onOver) onOver();
+  }
+
+ private:
+  // The text changes once a second, not once a frame.
+  void Write(int64_t left) {
+    if (left == _written) return;
+    _written = left;
+    if (label) label->text = ClockText(left);
+  }
+
+  bool _running = false;
+  int64_t _written = -1;
+};
+
+// Gives the button a chip for the time left, hidden until a refresh finds a wait, and the component
+// that runs it.
+void AddLuckyCountdown(Button* b, std::function<void()> onOver) {
+  Image* chip = UIBuilder::RoundedImage("Countdown", b->transform(), kCountdownSize, Color::White(),
+                                        kCountdownSize.y / 2);
+  // Centred on the button's upper edge: 24 units lie above it, clear of the caption of the button
+  // before, and 24 on the face, clear of the icon that starts 32 below the edge.
+  UIBuilder::Place(static_cast<RectTransform*>(chip->transform()), {0.5f, 1}, {0.5f, 0.5f}, {0, 0});
+  chip->raycastTarget = false;
+  RectTransform* timeRt = UIBuilder::CreateStretched("Time", chip->transform(), 14, 14, 4, 4);
+  Text* label = UIBuilder::Label("Text", timeRt, "", Theme::FontCaption, Theme::Ink);
+  auto* countdown = b->gameObject()->AddComponent<LuckyCountdown>();
+  countdown->chip = chip->gameObject();
+  countdown->label = label;
+  countdown->onOver = std::move(onOver);
+  countdown->Stop();
 }
 
 }  // namespace
@@ -185,6 +286,11 @@
     dot->AddComponent<UIPulse>()->scale = 1.25f;
     dot->SetActive(false);
   }
+  // The end of the wait goes through the same function as a refresh, so one place stores the result
+  // and shows the dot. The weak reference covers a count that outlives the screen.
+  AddLuckyCountdown(lucky, [self = WeakRef<UIMainScreen>(screen)] {
+    if (self) self->RefreshLuckyNotice();
+  });
 
   // ---- right side: the main level list
   RectTransform* sideRight = UIBuilder::CreateRect("SideRight", root, {260, 300});
@@ -392,37 +498,39 @@
 }
 
 // Also advances the stored countdown, so calling it changes the user data and not just the dot.
-// With 100 seconds left and 40 elapsed it stores 60 and keeps the dot off; 70 seconds later the
-// result is -10, stored as -1, and the dot appears.
+// With 100 seconds left and 40 elapsed it stores 60, keeps the dot off and starts the countdown at
+// 1:00. The countdown calls it again when the wait ends; if the screen was hidden then, the next
+// refresh may find -10, which is stored as -1, and the dot appears.
 void UIMainScreen::RefreshLuckyNotice() {
   GameObject* notice = iconNoticeLucky.get();
   UserData* user = DataManager::UserData();
   if (!notice || !user) return;
-  // Switched off first, so that the early return below leaves no dot or pulse from an earlier
-  // refresh.
-  notice->SetActive(false);
-  if (auto* pulse = notice->GetComponent<UIPulse>()) pulse->Stop();
-  // The minimum date means no quit time is recorded; there is nothing to count down and the notice
-  // shows at once.
+  const DateTime now = DateTime::Now();
+  const int64_t left = LuckyWaitLeft(*user, now);
+  const bool over = left < 0;
+  // Without a recorded quit time the notice shows at once and there is nothing to store.
   if (user->timeOnQuitSpinner != DateTime::MinValue()) {
-    const DateTime now = DateTime::Now();
-    const int64_t elapsed = static_cast<int64_t>(std::floor(now.SecondsSince(user->timeOnQuitSpinner)));
-    // Elapsed time below zero, as after the device clock was set back, counts as none, so the wait
-    // cannot grow. The 64-bit sum holds even after a very long absence.
-    int64_t remain = int64_t(user->remainSpinTime) - std::max<int64_t>(elapsed, 0);
     // The elapsed time is counted once: the next refresh measures from now, not again from the quit.
     user->timeOnQuitSpinner = now;
     // Every negative result becomes -1, which fits the 32-bit field and stays negative on later
     // refreshes, so the notice remains until the time is set anew.
-    user->remainSpinTime = remain < 0 ? -1 : int32_t(remain);
-    if (remain >= 0) return;
-  }
-  notice->SetActive(true);
-  if (auto* pulse = notice->GetComponent<UIPulse>()) pulse->Play(noticePulseDelay);
-}
-
-// The level caption and the notices wait for the next Refresh; only the buttons are updated at
-// once.
+    user->remainSpinTime = over ? -1 : int32_t(left);
+  }
+  // The button carries either the dot or the time left, never both.
+  notice->SetActive(over);
+  if (auto* pulse = notice->GetComponent<UIPulse>()) {
+    if (over) pulse->Play(noticePulseDelay);
+    else pulse->Stop();
+  }
+  if (!luckySpinBtn) return;
+  if (auto* countdown = luckySpinBtn->GetComponent<LuckyCountdown>()) {
+    if (over) countdown->Stop();
+    else countdown->Run(left);
+  }
+}
+
+// Only the buttons are updated at once. The level caption and the shop notice wait for the next
+// Refresh, and the lucky wheel's notice for that or for the end of its countdown.
 void UIMainScreen::OnUnlockedAllLevel() { RefreshUnlockables(); }
 
 void UIMainScreen::Ins_BtnPlayClick() {
